When a check in the key-eater view tests fails, the message identifies the key only by a number and compares the typed text as `QString` values, so it is hard to see which case broke and what was typed. Failures should name the key, modifiers and Return setting, and show typed text readably. Refused characters should also be checked at the start and end of inserted text, and text with no refusal should be checked too.

The loop over the key cases streams `c.key` into each check. `Qt::Key` is an unscoped enum, so the stream prints it as an integer. For `Qt::Key_Return` that integer is 16777220, which has to be looked up before anyone knows which key failed. It is also ambiguous: Return appears once with `entersOnReturn` false and once with it true, and both cases print the same number. If the `typed` or `flashes` check fails for Return, the number does not say which of the two it was.

The typed text has a similar problem. Both sides of the comparison are `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to printing the string as a container of `QChar` elements. Suppose the view carried on past the refused character in "12+3?45". The target would then hold "12+345" instead of "12+3", and that difference is the one thing the message ought to show plainly.

For the key cases I use `SCOPED_TRACE` at the top of the loop body, because one trace covers the three checks and the description is not repeated in each. The names come from `QMetaEnum`, which knows `Qt::Key` and `Qt::KeyboardModifiers`, so a failure reads "Key_Return, NoModifier, entersOnReturn true", in the same words as the table. Adding a name string to every row would also work, but it would duplicate the enumerator and could drift from it. `QMetaEnum` needs its own include. A key value without a name yields a null pointer, which GoogleTest's message class prints as "(null)", so a future row cannot crash the trace. For the text I compare `toStdString()` with the expected literal. The texts in these cases are plain ASCII, so the comparison is as strict as before and the message now shows ordinary quoted strings.

The insertion test has a single input, with the refused character in the middle. A failure there cannot tell whether the view mishandles every refusal or only one position. I turn it into a small table that keeps "12+3?45" and adds "?12", which should leave nothing typed, "12?", which should leave "12", and "12+3", which should arrive whole. These expectations follow from what `insertText` promises: it offers each character in turn and stops at the first that is refused. Each input is traced as well, so a failure names the text that was inserted.

Each insertion case builds its own target and view inside the loop; otherwise text typed by one case would leak into the next. In the key loop, the checks on `functions`, `typed` and `flashes` keep their expected values, and only what they report on failure changes. The view itself needs no change, and the added insertion cases should pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include "calculator/views/caCalculatorFunctions.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,24 +66,40 @@
       {Qt::Key_7, Qt::NoModifier, false, {}, "7"}, {Qt::Key_Plus, Qt::NoModifier, false, {}, "+"},
       {Qt::Key_C, Qt::ControlModifier, false, {}, ""},  // a shortcut, left to the window
   };
+  const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+  const QMetaEnum modifierNames = QMetaEnum::fromType<Qt::KeyboardModifiers>();
   for (const Case& c : cases) {
+    // Names the case as the table spells it; the key alone would not tell the two Return cases apart.
+    SCOPED_TRACE(::testing::Message() << keyNames.valueToKey(c.key) << ", "
+                                      << modifierNames.valueToKeys(int(c.modifiers)).constData()
+                                      << ", entersOnReturn " << c.entersOnReturn);
     RecordingTarget target;
     target.entersOnReturnFlag = c.entersOnReturn;
     CAKeyEaterView view(&target);
     QTest::keyClick(&view, c.key, c.modifiers);
-    EXPECT_EQ(target.functions, c.functions) << c.key;
-    EXPECT_EQ(target.typed, QString::fromLatin1(c.typed)) << c.key;
+    EXPECT_EQ(target.functions, c.functions);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(target.typed.toStdString(), c.typed);
     // Cases with no function expect zero flashes, so a stray flash on plain typing also fails.
-    EXPECT_EQ(target.flashes, int(c.functions.size())) << c.key;  // functions flash their keys
+    EXPECT_EQ(target.flashes, int(c.functions.size()));  // functions flash their keys
   }
 }
 
 TEST(KeyEaterViewTest, InsertedTextStopsAtTheFirstRefusedCharacter) {
-  RecordingTarget target;
-  target.refused = QStringLiteral("?");
-  CAKeyEaterView view(&target);
-  view.insertText(QStringLiteral("12+3?45"));
-  EXPECT_EQ(target.typed, QStringLiteral("12+3"));
+  struct Case {
+    const char* text;
+    const char* typed;
+  };
+  // "?" is refused in the middle, at the start and at the end; the last text has nothing to refuse.
+  const Case cases[] = {{"12+3?45", "12+3"}, {"?12", ""}, {"12?", "12"}, {"12+3", "12+3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inserting \"" << c.text << "\"");
+    RecordingTarget target;
+    target.refused = QStringLiteral("?");
+    CAKeyEaterView view(&target);
+    view.insertText(QString::fromLatin1(c.text));
+    EXPECT_EQ(target.typed.toStdString(), c.typed);
+  }
 }
 
 }  // namespace
